The clue tests barely check that a change leaves the lines it does not touch alone. Losing an operator's or the game's text that way would go unnoticed. Test that untouched lines keep their text when a clue is written, for an import and for `clues set`.

`clueAsWritten` puts the changed lines onto the clue as the disk holds it at the write, which protects text that the door game stored in the meantime. The present check covers half of a record. The clue on the disk is "changed meanwhile", "where water" and two empty lines, and the expectations stop at `written.line1` and `written.line2`. A version that blanked lines 3 and 4 would pass, and even an expectation on those lines would not expose it, because they are blank on the disk already.

The test of set rows has a similar gap. Its comment says that a line not named is not a request to clear it, yet the expectations after it look at `line4` and `line1` of `after`, which are the two lines the row does name. The rule in the comment therefore has no expectation behind it.

For the import I give the disk's clue the text "by the ford" in line 3 and "lies the key" in line 4, and expect both back beside the two lines already checked. For the set row I plan against clue 1, whose first line has text, and name only lines 2 and 4. I check the unnamed lines on the result of `clueAsWritten` rather than on `after`, since the written record is what matters to the operator, and what `after` holds for an unnamed line is a detail I prefer not to fix in a test.

With "where wind" for line 2 and an empty text for line 4, `changed` must hold bits 1 and 3, because the set counts from 0 while line numbers count from 1. The written clue must keep lines 1 and 3 as read, take "where wind" padded to the full width, and have 40 blanks in line 4. That sets the two meanings side by side: an empty text clears a line, and an absent one keeps it. I assert the number of changes before indexing, so a plan without a change fails cleanly. The program itself needs no change, as its declared behaviour already promises these results.

@@ -94,11 +94,14 @@
             "clue 3, added (line 2):\n"
             "  line 1: \"new\"\n  line 2: \"\"\n  line 3: \"\"\n  line 4: \"\"\n"
             "1 clue would change, 1 would be added, 0 rows change nothing; nothing written\n");
-  // Only the changed line goes onto the clue as the disk holds it at the write.
-  const ClueRecord onDisk = clue("changed meanwhile", "where water", "", "");
+  // Only the changed line goes onto the clue as the disk holds it at the write. The other three
+  // have text there that the plan never saw, so one blanked or taken from the plan would show.
+  const ClueRecord onDisk = clue("changed meanwhile", "where water", "by the ford", "lies the key");
   const ClueRecord written = scrolls::clueAsWritten(onDisk, plan.changes[0]);
   EXPECT_EQ(written.line1, scrolls::fitClueLine("changed meanwhile"));
   EXPECT_EQ(written.line2, scrolls::fitClueLine("where wind"));
+  EXPECT_EQ(written.line3, scrolls::fitClueLine("by the ford"));
+  EXPECT_EQ(written.line4, scrolls::fitClueLine("lies the key"));
 }
 
 TEST(ClueTable, SetTakesEachLineWithItsText) {
@@ -111,6 +114,18 @@
   // clear it.
   EXPECT_EQ(good.changes.at(0).after.line4, std::string(40, ' '));
   EXPECT_EQ(good.changes.at(0).after.line1, scrolls::fitClueLine("top"));
+  // Clue 1 has text in line 1, which this row does not name: the write keeps it, and blanks line 4.
+  const std::vector<ClueRecord> clues = twoClues();
+  const scrolls::CluePlan some =
+      scrolls::planClueImport({scrolls::clueRowFromLines(1, {{2, "where wind"}, {4, ""}})}, clues);
+  ASSERT_EQ(errorsOf(some), "");
+  ASSERT_EQ(some.changes.size(), 1u);
+  EXPECT_EQ(some.changes[0].changed, scrolls::LineSet().set(1).set(3));
+  const ClueRecord written = scrolls::clueAsWritten(clues[0], some.changes[0]);
+  EXPECT_EQ(written.line1, clues[0].line1);
+  EXPECT_EQ(written.line2, scrolls::fitClueLine("where wind"));
+  EXPECT_EQ(written.line3, clues[0].line3);
+  EXPECT_EQ(written.line4, std::string(40, ' '));
   EXPECT_EQ(scrolls::planClueImport({scrolls::clueRowFromLines(2, {{2, std::string(41, 'z')}})}, twoClues()).errors.at(0).message,
             "line 2: 41 characters, at most 40");
 }
